Batching a custom rule should refuse input that does not fit the rule. Today `TensorCustomRule::batched` cuts its loops to the shortest list. Extra `mapped` flags are therefore ignored, and surplus or missing names are skipped without a word. A rule with too few forward outputs for its residuals fails with an exception that is not a `BatchingError`, and a batch size of 0 goes straight into the input shapes. Callers should get a `BatchingError` before any batched graph is built. It should name the rule and give the found and expected counts, or say that the batch size must be positive. Valid rules must batch as before.

`batched` takes two arguments, `mapped` and `batch_size`, and neither is compared with the rule. The forward part computes `operand_count` as the minimum of `operands.size()`, `operand_names.size()` and `mapped.size()`, and its comment admits that entries beyond the shortest list get no input. The same habit appears in the later loops: the cotangent loop stops at the shorter of `output_count` and `cotangent_names.size()`, and the backward output loop stops at the shorter of `backward_outputs.size()` and `mapped.size()`. Two of the tangent loops have a second bound of this kind as well.

Those double bounds keep the indexing in range, but they also hide a mismatch. Each of these lists has a fixed meaning, such as one flag per operand or one cotangent name per rule output. If two of them disagree, the shorter one is not a sensible answer, because some operand or output is left out and nobody is told.

The clearest case is a flag list that is too long. Take a rule named `scale` with operand names `x` and `w`, batched with `mapped` as {true, false, true} and a batch size of 4. The present minimum is 2, so the third flag is never read in the forward loop, and the backward output loop also ends after two entries. These lines treat the call exactly like {true, false}, although the caller evidently believes that there are three operands.

With the checks in place, the same call throws before `new_forward` exists. The text is "cannot batch custom rule scale: mapped flag count is 3, expected 2". The flags come from the vmap rules, which pass them for a call's operands. `push_custom_group` is documented as doing no check of rule or operands, so a wrong operand count can plausibly get as far as `batched`.

A flag list that is too short is less silent but hardly clearer. With {true} for the same rule, only `x` gets a forward input, and `w` is never bound. The batched inline or `create` probably objects afterwards, but in terms of a missing input or a list length, not of the flags that caused it. The count check reports 1 found and 2 expected, which points at the actual mistake.

The residual loop has a different fault. It reads `spliced_forward.at(output_count + r)`, and `.at` throws `std::out_of_range` when the index is too large. `as_batching_error` converts only `karvel::Error`, so that exception escapes unconverted, while the header promises that `batched` throws `BatchingError`.

As an example, let `output_count` be 1, let there be two residual names, and let `forward_outputs` hold two ids. The splice returns one result per requested output, so `spliced_forward` has two entries, and for `r` equal to 1 the loop asks for index 2. Today that ends in `std::out_of_range`. With the new check the caller gets a `BatchingError` saying that the forward output count is 2, expected 3. A rule from `create` should never be in this state, but `TensorCustomRule` is a plain struct with public fields, so one can be assembled or altered without that constructor.

I considered checking each list beside its own loop. That would spread one contract over the whole function, and a bad tangent list would be noticed only after the forward and backward graphs had been built. I also considered leaving everything to `create` at the end, but `create` sees only the rebuilt rule. It cannot know that `mapped` had an extra flag, because the truncation has already removed the evidence. Checking at the top avoids both problems and lets the loops use one plain bound each.

I split the checks in two because they have different subjects. `check_batch_arguments` judges what the caller passed, and `check_rule_counts` judges the rule's own lists. Both use one small helper for the comparison and the message, so all count failures read alike. They throw a plain `Error`, as this function already does for a missing backward output, and the surrounding `as_batching_error` turns it into a `BatchingError` of kind `Message` with the same text.

Order matters slightly. `operand_avals()` and `output_avals()` already throw when an operand has no forward input or `forward_outputs` is too short for the outputs. I keep those two calls first, so a rule that fails there still reports the same message as today. The forward output check then mostly concerns the residual part of the list.

A batch size of 0 belongs with the argument checks. At present, `batched_shape` puts it in front, so a mapped operand of shape [3] gets the input shape [0, 3]. `element_count` documents that tensor extents must be greater than zero, so such a shape is never useful. Whether some later builder rejects it probably depends on which operations the rule contains. Refusing it at the start gives one predictable message whatever the rule contains, even if no operand is mapped, since the rule outputs and cotangents still get the batch axis.

The tangent record needs one distinction. `tangent_names` has one entry per operand, and an entry may be absent, so its length must match while an empty optional remains legal. `outputs` has one entry per rule output. `output_names`, however, is documented as empty when the tangent graph does not read the primal outputs. An empty list must therefore pass, and only a non-empty list is compared with `output_count`. Without that exception, I would reject perfectly good rules.

Once the counts are known to agree, the second bounds have no purpose. `operand_count` becomes `operand_names.size()`, and the backward output loop and the tangent name loop run to it. The cotangent loop runs to `output_count`, and the primal output loop runs over `output_names`, which is either empty or complete. For a rule whose lists agree, the new bounds equal the old minimums, so the same inputs are created in the same order. I leave `.at` in the residual loop, because it costs nothing, and only correct its comment.

Tests should pin the too-long flag list first, since these lines accept it silently today, and then the too-short list and the zero batch size. Each should expect `BatchingError` of kind `Message` and the rule's name in the text. A rule with its last forward output removed should show that no `std::out_of_range` escapes. One more should drop an entry from `tangent_names`, and a valid rule with empty `output_names` should still batch. The existing calls with two flags and `kBatch` should pass unchanged, provided that their rules have two operands, which I still have to confirm.

@@ -19,6 +19,51 @@
   out.push_back(batch_size);
   out.insert(out.end(), shape.begin(), shape.end());
   return out;
+}
+
+// Refuses a list that does not have exactly one entry per item it describes. `role` names one
+// entry in the message: "mapped flag", "backward output" and so on.
+void check_batch_count(const TensorCustomRule& rule, std::string_view role, size_t found,
+                       uint64_t expected) {
+  if (found == expected) return;
+  throw Error(fmt::format("cannot batch custom rule {}: {} count is {}, expected {}", rule.name,
+                          role, found, expected));
+}
+
+// Checks what the caller of `batched` passes. A batch size of 0 would put a zero extent in front
+// of every batched shape, and a flag list of the wrong length belongs to a call with another
+// number of operands.
+void check_batch_arguments(const TensorCustomRule& rule, const std::vector<bool>& mapped,
+                           uint64_t batch_size) {
+  if (batch_size == 0) {
+    throw Error(fmt::format(
+        "cannot batch custom rule {}: the batch size must be greater than zero", rule.name));
+  }
+  check_batch_count(rule, "mapped flag", mapped.size(), rule.operand_names.size());
+}
+
+// Checks the rule's own lists, which `batched` walks side by side. A rule built by `create` has
+// matching counts, but the fields are public and a rule can be assembled without it.
+void check_rule_counts(const TensorCustomRule& rule) {
+  const uint64_t operand_count = rule.operand_names.size();
+  // The forward graph yields the rule outputs, then one residual per residual name.
+  check_batch_count(rule, "forward output", rule.forward_outputs.size(),
+                    rule.output_count + rule.residual_names.size());
+  check_batch_count(rule, "cotangent name", rule.cotangent_names.size(), rule.output_count);
+  // An operand without a cotangent still has an entry, which is absent.
+  check_batch_count(rule, "backward output", rule.backward_outputs.size(), operand_count);
+
+  if (!rule.tangent) return;
+  const TensorCustomTangent& tangent = *rule.tangent;
+  // As above, an operand without a tangent input has an absent entry.
+  check_batch_count(rule, "tangent name", tangent.tangent_names.size(), operand_count);
+  check_batch_count(rule, "tangent output", tangent.outputs.size(), rule.output_count);
+  // The list is empty when the tangent graph does not read the primal outputs; otherwise it names
+  // all of them.
+  if (!tangent.output_names.empty()) {
+    check_batch_count(rule, "tangent output name", tangent.output_names.size(),
+                      rule.output_count);
+  }
 }
 
 }  // namespace
@@ -58,6 +103,10 @@
     // short, before any graph is built.
     const std::vector<custom::TensorAval> operands = operand_avals();
     const std::vector<custom::TensorAval> outputs = output_avals();
+    // The loops below index several lists with one counter, so every count is settled here, also
+    // before any graph is built. A mismatch is an error and never shortens a loop.
+    custom::check_batch_arguments(*this, mapped, batch_size);
+    custom::check_rule_counts(*this);
     auto shape_for = [&](const Shape& shape, bool is_mapped) {
       return is_mapped ? custom::batched_shape(batch_size, shape) : shape;
     };
@@ -65,8 +114,9 @@
     // Forward: outputs, then residuals.
     TensorIr new_forward;
     std::vector<custom::TensorBatchedBinding> bindings;
-    // Entries beyond the shortest of the three lists get no input at all.
-    const size_t operand_count = std::min({operands.size(), operand_names.size(), mapped.size()});
+    // `operands`, `mapped` and `backward_outputs` all have one entry per operand name, so this
+    // count bounds every loop over operands.
+    const size_t operand_count = operand_names.size();
     for (size_t j = 0; j < operand_count; ++j) {
       // Operand f32[3], mapped with batch 4, becomes the input f32[4, 3]; an unmapped operand
       // keeps f32[3].
@@ -93,8 +143,8 @@
     TensorIr new_backward;
     bindings.clear();
     for (size_t r = 0; r < residual_names.size(); ++r) {
-      // `.at` throws if there are fewer results than outputs plus residuals; a rule built by
-      // `create` has exactly that many.
+      // The residuals follow the rule outputs. `check_rule_counts` has made sure that
+      // `forward_outputs` holds one entry for each of them, so the index is in range.
       const TensorBatched& residual = spliced_forward.at(output_count + r);
       const TensorNode& node = new_forward.node(residual.node);
       // Each input copies its shape from the batched forward node, so it is batched exactly when
@@ -103,7 +153,8 @@
       bindings.push_back({residual_names[r], input, residual.mapped});
     }
     // Cotangents are always batched, because every forward output was given the batch axis above.
-    for (size_t k = 0; k < output_count && k < cotangent_names.size(); ++k) {
+    // There is exactly one cotangent name per rule output.
+    for (size_t k = 0; k < output_count; ++k) {
       const NodeId input = new_backward.input_typed(
           cotangent_names[k], custom::batched_shape(batch_size, outputs[k].shape),
           outputs[k].dtype);
@@ -121,7 +172,7 @@
     size_t next = 0;
     // `next` advances only for present entries: [Some(a), None, Some(b)] maps the results [a', b']
     // to [a', None, b'].
-    for (size_t j = 0; j < backward_outputs.size() && j < mapped.size(); ++j) {
+    for (size_t j = 0; j < operand_count; ++j) {
       if (!backward_outputs[j]) {
         new_backward_outputs.emplace_back(std::nullopt);
         continue;
@@ -155,7 +206,7 @@
       }
       // A tangent shares its operand's shape and mapping. Operands that have no tangent name get
       // no input.
-      for (size_t j = 0; j < operand_count && j < tangent->tangent_names.size(); ++j) {
+      for (size_t j = 0; j < operand_count; ++j) {
         if (!tangent->tangent_names[j]) continue;
         const std::string& name = *tangent->tangent_names[j];
         const NodeId input =
@@ -163,7 +214,8 @@
         bindings.push_back({name, input, mapped[j]});
       }
       // Primal outputs are bound as batched, to match the conformed forward outputs.
-      for (size_t k = 0; k < tangent->output_names.size() && k < outputs.size(); ++k) {
+      // `output_names` is either empty, and then nothing is bound, or has one name per rule output.
+      for (size_t k = 0; k < tangent->output_names.size(); ++k) {
         const NodeId input = graph.input_typed(tangent->output_names[k],
                                                custom::batched_shape(batch_size, outputs[k].shape),
                                                outputs[k].dtype);
